Some of the canyon hand tests check the scene at moments stated in game time, such as 12.1 s in the hat test or 8.3 s in the volumes test. Those moments really arrive late, by however many frames loading the scene has already stepped, so a slower first start can move a check past the scripted press it should precede. The stated times should hold however long loading took. Keeping the companion's heading for the hair script should also work when loading took thirty frames or more; today it then silently does nothing.

Load does more than install a script. It also steps the world until the companion faces the player at her start, and it counts those frames in loadFrames. The input scripts are written against game time, so by the time a test body starts, part of the script's timeline has already passed. Any test that then calls RunFor with a duration measured from zero lands later than it says.

The hat test shows this with its own numbers. It runs 5.8, 0.8, 1.5 and 4.0 seconds, which sum to 12.1, and the comment on the last of these says 12.1 s. That is only true if Load stepped nothing. The volumes test has the same pattern: 4.5 plus 3.8 is annotated as 8.3 s, and the later comments give 11.8, 19.8 and 22.3 s, all of them plain sums of the durations. None of these comments takes the load frames into account.

The hair test does allow for them, but by hand. It takes the frame count that KeepHerHeading returns and subtracts frames / 60.0f from 14.9f. So the fixture already acknowledges the problem, yet leaves each test to correct for it, and the hat and volumes tests do not.

Suppose Load steps 24 frames, which is 0.4 s. Under the present lines the first stop in the hat test, meant for 5.8 s, falls at about 6.2 s. That is after the press at 6.0 s, so the check that the hat is still the marked nearest item runs when the hand should already hold it. The stop meant for 12.1 s falls at about 12.5 s, exactly five seconds after the drop press at 7.5 s, so whether the hat is still registered comes down to a frame or so. With a target in game time, the two stops are at 5.8 s and 12.1 s, give or take one frame, for any load shorter than the first target.

KeepHerHeading has a second fault that comes from the same counter. Its loop starts at frames = loadFrames and tests frames < 30 before it looks for her. If Load stepped 30 frames, the condition is false at once, FirstRegisteredCompanion is never called, her stays null, and the idle's enableFaceTargetTimer keeps its value. The function still returns 30 as if all were well. The script would then reach for a side lock while she is free to turn. Its return value is also incomplete, because QuietHerProximity can step frames too and those are not included.

I want one fixture helper that steps until engine::Time::time() reaches a given moment. The other option is to make every test subtract loadFrames as the hair test does. That keeps a counter which has to be updated wherever the fixture steps the world, and KeepHerHeading already shows how easily such a count misses frames. The clock includes every frame whoever stepped it, so nothing needs counting. The targets then read as the script's own times: 6.6 s comes after the press at 6.0 s and 8.1 s after the one at 7.5 s, with no running sum to keep in one's head.

The helper should not hide a target that has already passed. If the clock is beyond the requested time, the loop would do nothing and the later checks would run at the wrong moment, which is the fault I am removing. So it expects the current time to be no later than the target and says so in its message. The earliest targets in the converted tests are 4.5 s, 5.8 s and 14.9 s, and loading should finish well before any of them, so the expectation costs nothing in a normal run.

With the clock doing the work, loadFrames has no purpose and can go, and the callback in Load only steps a frame. KeepHerHeading no longer has anything to return. Its search for her gets its own counter starting at zero, so it always looks at least once and still steps at most 30 frames while she is absent. If she never appears it fails fatally instead of carrying on, and the hair test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there as well.

I keep the guarded lookup of her idle behaviour as it is. She may perhaps be registered before her job slots are filled, and turning that guard into an assertion would be a stricter demand than this fix needs.

The converted targets are the sums the tests already spell out, so I am not choosing new moments: 5.8, 6.6, 8.1, 12.1 and 12.9 s for the hat, 4.5, 8.3, 11.8, 19.8 and 22.3 s for the volumes, and 14.9 and 15.4 s for the hair. For the hair test the first target is where its subtraction already aimed, to within a frame. The loop stops on the first frame at or after the target, so the overshoot is at most about one frame, small against the gaps of 0.1 s or more between these targets and the scripted events the comments name.

In the hat test I also want the first stop to state what it depends on: at 5.8 s the right hand does not hold the hat yet. Until now the check there was only that the hat is the nearest item and the indicator marks it. An explicit check on mainOccupyState makes a late stop fail with a message about the press rather than about an indicator.

The fixture itself deserves a case of its own. It should load a script, run to 2 s and find the clock there within a frame and a half, step seven more frames that nothing counts, and still arrive at 3 s. At that point about 180 frames have gone by, so it can turn the idle's timer on, ask for the heading to be kept, and check that the timer is off. This pins both guarantees without relying on how many frames a given load happens to take.

@@ -74,20 +74,17 @@
     ASSERT_TRUE(test::LoadWithoutTheDonutWait(s, engine::Content::Path("input/" + script), error)) << error;
     engine::InputScript::Install(std::move(s));
     // The scripts are written for her facing the player at her start.
-    ASSERT_NE(test::FaceThePlayerAtTheFirstStart([&] {
-      world.StepFrame(1.0f / 60);
-      ++loadFrames;
-    }), nullptr);
+    ASSERT_NE(test::FaceThePlayerAtTheFirstStart([&] { world.StepFrame(1.0f / 60); }), nullptr);
   }
   // Her idle turns her toward what she looks at every few seconds; a script aimed at where she
-  // stands at the start needs her to keep her heading. Returns the frames stepped since Load.
-  int KeepHerHeading() {
-    int frames = loadFrames;
+  // stands at the start needs her to keep her heading. Steps until she has come, however many
+  // frames Load took.
+  void KeepHerHeading() {
     Companion* her = nullptr;
-    for (; frames < 30 && !(her = GameDirector::FirstRegisteredCompanion()); ++frames) world.StepFrame(1.0f / 60);
-    if (IdleBehavior* idle = her && her->active() ? her->active()->idle() : nullptr) idle->enableFaceTargetTimer = false;
+    for (int i = 0; i < 30 && !(her = GameDirector::FirstRegisteredCompanion()); ++i) world.StepFrame(1.0f / 60);
+    ASSERT_NE(her, nullptr) << "nobody came whose heading could be kept";
+    if (IdleBehavior* idle = her->active() ? her->active()->idle() : nullptr) idle->enableFaceTargetTimer = false;
     QuietHerProximity();
-    return frames;
   }
   // A hand lingering before her face turns her toward it; the scripts that hold a hand there
   // aim at where her head was. Steps until she has come.
@@ -118,9 +115,36 @@
     engine::Random::InitState(46);
     return her;
   }
+  // Steps to game time `at`, the time the scripts are written in. Load steps frames of its own,
+  // so a RunFor after it ends later than its seconds say.
+  void RunTo(float at) {
+    EXPECT_LE(engine::Time::time(), at) << "the scene is already past this time";
+    while (engine::Time::time() < at) world.StepFrame(1.0f / 60);
+  }
   engine::World world;
-  int           loadFrames = 0;  // stepped by Load
 };
+
+// The fixture's own promises: a game time is reached to the frame whatever was stepped before,
+// and her heading can be kept long after the start.
+TEST_F(CanyonHandsTest, AGameTimeIsReachedWhateverWasSteppedBeforeAndHerHeadingCanBeKeptLate) {
+  ASSERT_NO_FATAL_FAILURE(Load("grab.json"));
+  const float frame = 1.0f / 60;
+  RunTo(2.0f);
+  EXPECT_GE(engine::Time::time(), 2.0f);
+  EXPECT_LT(engine::Time::time(), 2.0f + 1.5f * frame);
+  for (int i = 0; i < 7; ++i) world.StepFrame(frame);  // frames nobody counts
+  RunTo(3.0f);
+  EXPECT_GE(engine::Time::time(), 3.0f);
+  EXPECT_LT(engine::Time::time(), 3.0f + 1.5f * frame);
+
+  Companion* her = GameDirector::FirstRegisteredCompanion();
+  ASSERT_NE(her, nullptr);
+  IdleBehavior* idle = her->active()->idle();
+  ASSERT_NE(idle, nullptr);
+  idle->enableFaceTargetTimer = true;
+  ASSERT_NO_FATAL_FAILURE(KeepHerHeading());
+  EXPECT_FALSE(idle->enableFaceTargetTimer) << "some 180 frames after the start";
+}
 
 // The keyboard hand comes down on her head, is glued to her head sphere while it rubs gently
 // (sideways well inside the gentle band), and lifting it leaves her wanting more.
@@ -351,24 +375,25 @@
   });
   ASSERT_NE(hat, nullptr);
   const std::string name = hat->gameObject()->name();
-  world.RunFor(5.8f, 1.0f / 60);
+  RunTo(5.8f);
   PlayerHandState* right = GameDirector::player->rightPlayerHandState();
+  EXPECT_NE(hat->mainOccupyState(), right) << "not taken before the press at 6.0 s";
   EXPECT_EQ(right->nearestItem(), hat);
   ASSERT_NE(right->indicatorMR(), nullptr);
   EXPECT_TRUE(right->indicatorMR()->gameObject()->activeSelf()) << "the indicator marks it";
 
-  world.RunFor(0.8f, 1.0f / 60);  // the press at 6.0 s grabs, its release keeps the hat (toggle)
+  RunTo(6.6f);  // the press at 6.0 s grabs, its release keeps the hat (toggle)
   EXPECT_TRUE(log.HasLine("[" + GameDirector::player->gameObject()->name() + "] picked up " + name));
   EXPECT_EQ(hat->mainOccupyState(), right);
   EXPECT_FALSE(right->indicatorMR()->gameObject()->activeSelf());
   EXPECT_TRUE(GameDirector::items().Contains(engine::Ref<Item>(hat)));
 
-  world.RunFor(1.5f, 1.0f / 60);  // Shift + the press at 7.5 s drops it
+  RunTo(8.1f);  // Shift + the press at 7.5 s drops it
   EXPECT_EQ(hat->mainOccupyState(), nullptr);
   EXPECT_TRUE(GameDirector::items().Contains(engine::Ref<Item>(hat))) << "cooling down";
-  world.RunFor(4.0f, 1.0f / 60);  // 12.1 s
+  RunTo(12.1f);
   EXPECT_TRUE(GameDirector::items().Contains(engine::Ref<Item>(hat)));
-  world.RunFor(0.8f, 1.0f / 60);
+  RunTo(12.9f);
   EXPECT_FALSE(GameDirector::items().Contains(engine::Ref<Item>(hat))) << "5 s after the drop";
 }
 
@@ -469,23 +494,23 @@
 TEST_F(CanyonHandsTest, TheVolumesScriptSwitchesTheExploringMusicLowersTheCeilingAndDucksTheHeadUnderWater) {
   engine::LogCapture log;
   Load("volumes.json");
-  world.RunFor(4.5f, 1.0f / 60);
+  RunTo(4.5f);
   EXPECT_TRUE(log.HasLine("[MUSIC] EXPLORING"));
-  world.RunFor(3.8f, 1.0f / 60);  // 8.3 s: under the low table
+  RunTo(8.3f);  // under the low table
   Player* p = GameDirector::player.Get();
   EXPECT_LT(p->keyboardMaxHeightOverride, 0.6f) << "near the centre";
   EXPECT_LT(p->GetKeyboardCurrentHeight(), 0.65f);
   EXPECT_EQ(log.Count("[MUSIC] "), 3u) << "the default music came back on leaving the volume";
-  world.RunFor(3.5f, 1.0f / 60);  // 11.8 s
+  RunTo(11.8f);
   EXPECT_FLOAT_EQ(p->keyboardMaxHeightOverride, p->keyboardStandingHeight) << "out from under it";
-  world.RunFor(8.0f, 1.0f / 60);  // 19.8 s: crouched in the deep water
+  RunTo(19.8f);  // crouched in the deep water
   GamePostProcessing* post = GameDirector::instance->postProcessing();
   ASSERT_NE(post, nullptr);
   EXPECT_TRUE(post->usingUnderwater());
   ASSERT_NE(world.GetSystem<engine::AudioSystem>(), nullptr);
   EXPECT_TRUE(world.GetSystem<engine::AudioSystem>()->lowPassHeard());
   EXPECT_TRUE(p->headSoundSource->isPlaying()) << "the underwater loop";
-  world.RunFor(2.5f, 1.0f / 60);  // 22.3 s: standing up again
+  RunTo(22.3f);  // standing up again
   EXPECT_FALSE(post->usingUnderwater());
   EXPECT_FALSE(world.GetSystem<engine::AudioSystem>()->lowPassHeard());
 }
@@ -624,8 +649,8 @@
   std::string message;
   engine::CommandLine::Parse({"--controls", "VR"}, code, message);
   Load("vr-hair.json");
-  const int frames = KeepHerHeading();
-  world.RunFor(14.9f - frames / 60.0f, 1.0f / 60);
+  ASSERT_NO_FATAL_FAILURE(KeepHerHeading());
+  RunTo(14.9f);
   PlayerHandState* right = GameDirector::player->rightPlayerHandState();
   Item* held = right->heldItem.Get();
   ASSERT_NE(held, nullptr) << "the grip from 13 s holds a strand";
@@ -638,7 +663,7 @@
   EXPECT_FLOAT_EQ(item->flexa()->m_Elasticity, 0);
   EXPECT_TRUE(log.HasLine("[" + GameDirector::player->gameObject()->name() + "] picked up " + strand));
 
-  world.RunFor(0.5f, 1.0f / 60);  // the grip lets go at 15 s
+  RunTo(15.4f);  // the grip lets go at 15 s
   EXPECT_EQ(right->heldItem.Get(), nullptr);
   EXPECT_EQ(item->grab(), nullptr);
   EXPECT_GT(item->flexa()->m_Elasticity, 0);
